The rule that splits a word option at its "=" into a name and a value is written out three times, and the early pass searches the option table with its own loop, separate from the one that applies the options. That pass also treats format as the unnamed fallback after image, scan and registry. The early pass decides what a run must never write, so the two readers must not drift apart. Please make both passes share one reading of a word and one choice of table row, and have the early pass name each effect it handles. Accepted words, refusals and recorded values must stay as they are.

A word option is read twice in a run. `read_early_word` notes the image, the scan file, the registry hives and the report format before anything opens a file, and `parse_long_option` later applies the same word. The two have to agree, because the early answer protects evidence: if the later pass took a word as an image and the early pass had not, an accounting file could be opened over that image before anyone knew better.

Today that agreement rests on code that is merely alike. `parse_long_option` and `read_early_word` each begin with the same two statements, which find the "=" with `strchr` and set `value` to what follows it, or to null when nothing does. `whole_word_matches` searches for the "=" again to learn how long the name is. These are three copies of one rule, and a change to any of them would have to be repeated by hand in the others.

The choice of row is duplicated as well. `parse_long_option` takes the first row of `option_keys()` that matches and returns from there. `read_early_word` skips every row whose effect is not one of four, tests the remaining ones and does not stop at a match. The two loops give the same answer only because, as the comment in the early pass says, none of these words begins with a key of the table. Nothing in the structure makes the early pass look at the row that the later pass will apply.

The third weakness is in the early pass alone. It names its effects twice, once in the `continue` condition and once in the `if` chain, and `kFormat` is never tested in the chain: it is whatever is left. Someone who adds a fifth effect to the condition and forgets the chain gets code that compiles and hands the new word's value to `format_value`. That mistake would be easy to miss in review.

I want one description of a split word that every function here uses. A small `SplitWord` holds the whole text, the length of the name, whether there is an "=" at all, and the value or null. `split_word` fills it. The flag and the value have to be separate, because `WordValue::kNone` refuses a bare "=" while `WordValue::kNoValue` refuses only an actual value, and a null value alone cannot tell "word" from "word=".

For the split itself I use `strcspn(word, "=")`, which gives the offset of the first "=" or the length of the string when there is none. The character at that offset is therefore either "=" or the terminator. The character after it is read only when there is an "=", so an empty word, whose name length is 0, never leads to a read past its end. `<cstring>` already provides the function.

Take `image=disk.dd`. At present `equals` points at offset 5 and `value` is `disk.dd`, in each pass separately. With the shared split, `name_length` is 5, `has_equals` is true and `value` is again `disk.dd`. The early pass stores that string in `out->image`, exactly as it does now. For a value that itself holds an "=", such as `image=a=b`, both forms split at the first one and give `a=b`.

The bare form `image=` is the other input worth following. Now `equals` is set but `equals[1]` is the terminator, so `value` is null and the early pass returns at once. Afterwards `has_equals` is true, `value` is null and the early pass still returns before it looks at the table. In `parse_long_option`, a row with `kNone` still refuses such a word because it tests the flag, and a row with `kNoValue` still lets it through because it tests the value.

For the row I add `key_for_word`, which returns the first row that matches, or null. `parse_long_option` uses it in place of its loop, and the present test of `key.words[0]` needs no counterpart, since `matches` stops at a null name and reports no match. A null result goes on to the near-miss check as before. Returning a pointer into the table follows `option_key_for_letter`, which the option table already offers for letters.

When `read_early_word` uses the same lookup, it no longer restricts the search to four effects. In principle an earlier row could now win where it was skipped before. The table is documented as having prefix keys first and whole words last, and the present comment says that none of the early words begins with such a key, so the result is the same for these words. If the table ever broke that rule, the early pass would follow the row that `parse_long_option` applies, which is the safer way to be wrong.

With one row in hand, a `switch` on `key->effect` suits the early pass better than the chain. Image, scan, registry and format each get a case, and every other effect falls to a default that does nothing. A new early word then needs one new case in one place, and a forgotten one is ignored instead of being read as a format. I considered keeping the loop and merely testing `kFormat` explicitly, but that would leave the double list and the separate search in place.

I leave `key_matches` as it is and pass it `word.text`. A prefix key is compared over its own length against the whole word, and cutting the word at the "=" first would be a different comparison for any key that held an "=" itself. Only `whole_word_matches` needs the name length, and it shrinks to a length test followed by the same call. The signatures of `parse_long_option` and `read_early_word` stay as they are, so the option loop needs no change.

I also considered having the early pass produce `OptionInput` values for the later pass to reuse. That would tie the passes together more strongly, but the letters, the INI file and the environment are read between them, and the two public functions would need a different shape. Sharing the split and the lookup removes the risk that matters and keeps the change inside the word reader.

Tests should pin the agreement and not the helpers. For the image, scan, registry and format words I would check the value with one "=", with a second "=" inside the value, with nothing after the "=", and with no "=" at all, in lower and upper case. Two registry words must still both be recorded in order, and an unrelated word with a value must leave `EarlyWords` untouched. On the applying side, a word whose row has `kNone` must still be refused with a bare "=", and a misspelt word must still report what was meant.

@@ -6,6 +6,21 @@
 #include "options/option_table.h"
 
 namespace {
+
+// A word split at its first "=", the same for every reader of it.
+struct SplitWord {
+  const char* text;    // the whole word
+  size_t name_length;  // of what stands before any "="
+  bool has_equals;
+  const char* value;   // what follows the "="; null when nothing does
+};
+
+SplitWord split_word(const char* word) {
+  const size_t name_length = strcspn(word, "=");
+  const bool has_equals = word[name_length] == '=';
+  const bool has_value = has_equals && word[name_length + 1] != '\0';
+  return {word, name_length, has_equals, has_value ? word + name_length + 1 : nullptr};
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,21 +41,19 @@
 
 // A word beyond the keys: the whole word up to any "=" is `name`, all in
 // lower case or all in upper case.
-bool whole_word_matches(const char* word, const char* name) {
-  const char* equals = strchr(word, '=');
-  const size_t length = equals ? static_cast<size_t>(equals - word) : strlen(word);
-  return length == strlen(name) && key_matches(word, name);
+bool whole_word_matches(const SplitWord& word, const char* name) {
+  return word.name_length == strlen(name) && key_matches(word.text, name);
 }
 
-bool matches(const OptionKey& key, const char* word) {
+bool matches(const OptionKey& key, const SplitWord& word) {
   for (const char* name : key.words) {
     if (!name) break;
     switch (key.word_match) {
       case WordMatch::kPrefixOneCase:
-        if (key_matches(word, name)) return true;
+        if (key_matches(word.text, name)) return true;
         break;
       case WordMatch::kPrefixAnyCase:
-        if (key_matches(word, name, true)) return true;
+        if (key_matches(word.text, name, true)) return true;
         break;
       case WordMatch::kWholeWord:
         if (whole_word_matches(word, name)) return true;
@@ -48,6 +61,15 @@
     }
   }
   return false;
+}
+
+// The row a word calls for, the first of the table that matches; null for
+// none.  Both readers below go by it, so that they take a word alike.
+const OptionKey* key_for_word(const SplitWord& word) {
+  for (const OptionKey& key : option_keys()) {
+    if (matches(key, word)) return &key;
+  }
+  return nullptr;
 }
 
 // An on/off value: 1 on, 0 off, -1 refused.  No value means on.
@@ -63,15 +85,14 @@
 WordResult parse_long_option(const char* word, const OptionVocabulary& vocabulary,
                              OptionEffects* effects, Options* options, Status* ended,
                              const char** meant) {
-  const char* equals = strchr(word, '=');
-  const char* value = (equals && equals[1] != '\0') ? equals + 1 : nullptr;
-  for (const OptionKey& key : option_keys()) {
-    if (!key.words[0] || !matches(key, word)) continue;
+  const SplitWord split = split_word(word);
+  const char* value = split.value;
+  if (const OptionKey* key = key_for_word(split)) {
     OptionInput in;
     in.source = OptionSource::kWord;
     in.word = word;
     in.value = value;
-    switch (key.word_value) {
+    switch (key->word_value) {
       case WordValue::kIgnored:
       case WordValue::kOptional:
         break;
@@ -85,13 +106,13 @@
         break;
       }
       case WordValue::kNone:
-        if (equals) return kWordRefused;
+        if (split.has_equals) return kWordRefused;
         break;
       case WordValue::kNoValue:
         if (value) return kWordRefused;
         break;
     }
-    const Applied applied = apply_option(key, in, vocabulary, effects, options);
+    const Applied applied = apply_option(*key, in, vocabulary, effects, options);
     switch (applied.kind) {
       case Applied::kDone: return kWordAccepted;
       case Applied::kRefused: return kWordRefused;
@@ -114,24 +135,26 @@
 }
 
 void read_early_word(const char* word, const OptionVocabulary& vocabulary, EarlyWords* out) {
-  const char* equals = strchr(word, '=');
-  const char* value = (equals && equals[1] != '\0') ? equals + 1 : nullptr;
-  // None of these words begins with a key of the table, which come first.
-  if (!value) return;
-  for (const OptionKey& key : option_keys()) {
-    if (key.effect != OptionEffect::kImage && key.effect != OptionEffect::kFormat &&
-        key.effect != OptionEffect::kScan && key.effect != OptionEffect::kRegistry)
-      continue;
-    if (!matches(key, word)) continue;
-    if (key.effect == OptionEffect::kImage) {
-      out->image = value;
-    } else if (key.effect == OptionEffect::kScan) {
-      out->scan_file = value;
-    } else if (key.effect == OptionEffect::kRegistry) {
-      out->registries.emplace_back(value);
-    } else {
+  const SplitWord split = split_word(word);
+  // Without a value, no word says anything this early.
+  if (!split.value) return;
+  const OptionKey* key = key_for_word(split);
+  if (!key) return;
+  switch (key->effect) {
+    case OptionEffect::kImage:
+      out->image = split.value;
+      break;
+    case OptionEffect::kScan:
+      out->scan_file = split.value;
+      break;
+    case OptionEffect::kRegistry:
+      out->registries.emplace_back(split.value);
+      break;
+    case OptionEffect::kFormat:
       // Only a name the format word takes.
-      format_value(value, vocabulary, &out->format);
-    }
+      format_value(split.value, vocabulary, &out->format);
+      break;
+    default:  // every other word waits for parse_long_option()
+      break;
   }
 }
